The only way to get a benchmark package that carries a timestamp is the hostile `tokencerts` kind, whose token is stuffed with thousands of certificate copies. A plain package of a chosen file count and size has none, so the everyday cost of checking a timestamp beside real files cannot be measured.

Let the plain form take a leading `--timestamp` option that gives the package a timestamp whose token carries only the authority's own certificate. Calls without the option, and the hostile kinds, must keep working as they do. The usage text and the header comment should describe the option.

The plain form of the program reads a directory, a count, a size, a key and one or more certificates, and it never touches `d.timestamp`. The only code that sets that member is the `tokencerts` branch, which builds a lambda around `timestampResponse` and asks for `count - 1` extra certificates. With `mebibytes` at 1, that is 3,999 copies. A timestamp therefore only exists today together with a deliberately oversized token, and never beside a chosen number of files.

That leaves a hole in what the benchmark can compare. A timed run over a plain package says nothing about the timestamp, and a run over a `tokencerts` package is dominated by certificate handling, which is the purpose of that kind. The useful middle case is the same set of files with one small, ordinary token. The difference between that package and the plain one then shows roughly what a normal timestamp adds.

The pieces for this already exist. The lambda in the `tokencerts` branch depends on the key path, the path of the first certificate and the number of copies, and only the last of these differs for an ordinary token. I move the lambda into a small function, `addTimestamp`, which takes those values and sets `d.timestamp`. The hostile branch then passes `4000 * mebibytes - 1`, so its token keeps the same number of copies, and the plain form passes 0. Writing a second lambda in `main` would be shorter to explain, but it would leave two copies of the same key and certificate handling.

I considered a further hostile kind with an ordinary token instead. That would be the wrong place, because the hostile form takes a byte amount rather than a file count and a file size, and such a token is not hostile at all. An option in front of the plain arguments fits better. The plain branch already refuses a first argument that starts with a dash, so no call that works today can change its meaning. I keep the option out of the hostile form, since mixing a timestamp into those kinds would blur what each one measures.

For the argument positions I introduce `first`, the index of the directory argument: 1 without the option and 2 with it. The branch condition becomes `argc >= first + 5`, and the other arguments are read relative to `first`. Take `pkg 1000 4096 key.pem cert.pem`, where `argc` is 6. It passes the present test `argc >= 6`, and it passes the new one with the same bound, reading the same five positions. No timestamp is set for it.

Now put `--timestamp` in front of those arguments, so that `argc` is 7. Under the present lines the string is not `--hostile` and it begins with a dash, so the program prints the usage text and returns 2. Under the new lines `first` is 2, the bound is 7, `pkg` comes from `argv[2]`, 1000 from `argv[3]`, 4096 from `argv[4]`, the key from `argv[5]`, and the certificates start at `argv[6]`. If the certificate is left out, `argc` is 6, the bound fails and the usage text appears. `certPaths.front()` is therefore safe in that branch. `--timestamp --hostile` also ends in the usage text, because the argument at `first` still may not begin with a dash.

With 0 copies, the certificate passed as `extra` is read but should not end up in the token. Reading it costs little, and its path is one that KeyInfo probably needs anyway. `timestampResponse` probably copes with an empty set of copies, because its loop should simply not run, but a real call has to confirm that. Whether the verifier trusts the self-made authority also still has to be checked, as it does for `tokencerts`.

A check of this change should make one plain package with the option and one without it. It should find a single `xades:EncapsulatedTimeStamp` in the first document and none in the second, and it should decode the token and count exactly one certificate. A `tokencerts` package of 1 MiB should still carry 4,000. Two timestamped packages will probably not be byte-identical, since a token records its time, so the test should not compare the files directly.

@@ -2,9 +2,11 @@
 // key. Standalone (OpenSSL only), so the benchmark does not depend on the test fixtures or on
 // the library's own rewriting rules.
 //
-//   make_bench_package <dir> <count> <size> <key.pem> <cert.pem>...
+//   make_bench_package [--timestamp] <dir> <count> <size> <key.pem> <cert.pem>...
 //       "mimetype", <count> files of <size> pseudo-random bytes in directories of 1000, and
-//       META-INF/signatures.xml in the compact canonical layout.
+//       META-INF/signatures.xml in the compact canonical layout. With --timestamp the document
+//       also carries an ordinary timestamp over the signature; its token holds one
+//       certificate, that of the authority (a self-signed one made for the key given).
 //
 //   make_bench_package --hostile <kind> <bytes> <dir> <key.pem> <cert.pem>...
 //       "mimetype", one file of 4 KB, and a signature document that carries about <bytes>
@@ -323,6 +325,16 @@
     return reference("mimetype", b64(sha256(kMimetype)));
 }
 
+// Gives the document a timestamp from a self-signed authority of the key; its token carries
+// `extraCount` copies of the certificate at `certPath` after the authority's own.
+void addTimestamp(Document& d, const std::string& keyPath, const std::string& certPath, std::size_t extraCount) {
+    d.timestamp = [keyPath, certPath, extraCount](const std::string& stamped) {
+        KeyPtr key = readKey(keyPath);
+        X509Ptr extra = readCertificate(certPath);
+        return b64(timestampResponse(key.get(), extra.get(), extraCount, stamped));
+    };
+}
+
 // The kinds whose cost lies in what a certificate or the timestamp carries; `bytes` scales
 // their count.
 bool addHostileCarrier(Document& d, const std::string& kind, std::size_t bytes, const std::string& keyPath,
@@ -336,14 +348,8 @@
     }
     if (kind == "tokencerts") {
         if (certPaths.empty()) fail("tokencerts needs a certificate");
-        const std::string keyFile = keyPath;
-        const std::string certFile = certPaths.front();
-        const std::size_t count = 4000 * mebibytes;
-        d.timestamp = [keyFile, certFile, count](const std::string& stamped) {
-            KeyPtr key = readKey(keyFile);
-            X509Ptr extra = readCertificate(certFile);
-            return b64(timestampResponse(key.get(), extra.get(), count - 1, stamped));
-        };
+        // The authority's own certificate is the one that the copies leave out.
+        addTimestamp(d, keyPath, certPaths.front(), 4000 * mebibytes - 1);
         return true;
     }
     return false;
@@ -403,7 +409,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: make_bench_package <dir> <count> <size> <key.pem> <cert.pem>...\n"
+    std::cerr << "usage: make_bench_package [--timestamp] <dir> <count> <size> <key.pem> <cert.pem>...\n"
                  "       make_bench_package --hostile entities|escapes|slashes|blanks|linebreaks|elements|crlpoints|"
                  "tokencerts <bytes> <dir> <key.pem> <cert.pem>...\n";
     return 2;
@@ -416,6 +422,9 @@
         Document d;
         std::string dir, keyPath;
         std::vector<std::string> certPaths;
+        // The plain form may start with --timestamp; `first` is the index of its <dir>.
+        const bool timestamped = argc >= 2 && std::strcmp(argv[1], "--timestamp") == 0;
+        const int first = timestamped ? 2 : 1;
         if (argc >= 7 && std::strcmp(argv[1], "--hostile") == 0) {
             const std::string kind = argv[2];
             const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
@@ -428,12 +437,13 @@
             if (!addHostileCarrier(d, kind, bytes, keyPath, certPaths)) addHostileText(d, kind, bytes);
             // After the hostile text, so that runs between tags always meet a "<".
             d.manifest.add(fileRef);
-        } else if (argc >= 6 && argv[1][0] != '-') {
-            dir = argv[1];
-            const long count = std::atol(argv[2]);
-            const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
-            keyPath = argv[4];
-            certPaths.assign(argv + 5, argv + argc);
+        } else if (argc >= first + 5 && argv[first][0] != '-') {
+            dir = argv[first];
+            const long count = std::atol(argv[first + 1]);
+            const std::uint64_t size = std::strtoull(argv[first + 2], nullptr, 10);
+            keyPath = argv[first + 3];
+            certPaths.assign(argv + first + 4, argv + argc);
+            if (timestamped) addTimestamp(d, keyPath, certPaths.front(), 0);
             d.manifest.add(startPackage(dir));
             for (long i = 0; i < count; ++i) {
                 char sub[32], name[64];
